SecureStorage promises that its session generation changes at once when the tokens are cleared or stashed, so that work begun for one session cannot write tokens or fill caches in the next. The tests for login tokens never check this. If the change came late or went missing, they would still pass. Please cover it: the generation must differ as soon as either call is made, before its task is finished, and already differ when the session caches are emptied. Setting, reading and deleting any of the four session tokens must leave it as it is.

The header of SecureStorage documents sessionGeneration() as a value that changes at once when clearTokens() or stashTokens() is called. A token refresh or an answer that started under another generation must not write tokens or fill caches. That makes it a contract for other code, and yet these tests never ask for the value. The clear test checks how often each cache was cleared and which run comes next, and neither result depends on the generation.

The gap matters because of timing. A run to completion through runTask() only shows the state after everything has finished. Suppose clearTokens() raised the generation as its last step instead of its first. The present lines would still find memory.clears equal to 1 and disk.clears equal to 1, and they would pass. Meanwhile a refresh answered in the middle of the sign-out would see an unchanged generation and take itself for current.

So the tests have to look between the start of a task and its end. A QCoro task starts running when it is called, and the channel calls behind it are answered on a later turn of the event loop. It is therefore enough to keep the task in a variable, read sessionGeneration(), and only then pass the task to runTask(). In the clear test I take the generation just before clearTokens(), start the call, expect a different value, and then finish the task. The checks that follow still run after the sign-out is complete.

The second moment of interest is inside the sign-out, when a session cache is emptied. If the generation were still the old one at that point, a late answer could refill a cache that had just been cleared. CountingCache is already called at exactly that moment, so it is the natural place to take the reading. I give it a reference to the SecureStorage and let clear() note the generation next to the count. The note is taken before the possible throw, so the failing disk cache reports it just as the working memory cache does. A reference suits this better than an optional pointer, because both caches in the clear test have a storage to name and clear() then needs no check.

With numbers, the header starts the generation at 0, and the implementation probably adds one per call, although the tests should not rely on that. In the new test, the generation is then probably 0 after settledInstallation(), 1 once stashTokens() is called and 2 once clearTokens() is called. The checks compare 1 with 0, then 2 with 1 and 2 with 0, and all of them hold. If stashTokens() left the value alone, the first comparison would be 0 with 0 and fail. Comparing the last value with the first also rules out a flag that merely flips, which would make work from the first session look current again.

The opposite mistake deserves a check too. If storing a token also changed the generation, a refresh could invalidate itself, because it writes an access token and a refresh token within the same session. The table-driven test already walks through the four session tokens and sets, reads and deletes each, so it only has to remember the generation at the start of a case and compare it at the end. Its message carries testCase.name, so a failure says which token is responsible.

I use inequality for the changes and do not pin exact numbers, because the contract only speaks of a change. I also do not claim that the value stays put while a started clearTokens() or stashTokens() finishes. That is probably so, but the documentation does not say it, and a test should not turn an assumption into a rule.

The new test ends by reading the stashed tokens, once after stashing and once after signing out. The first read shows that starting the task early and finishing it later still stores the pair, and the second that the pair is out of reach after the sign-out. The second read also lets the event loop run after clearTokens(), which deletes the old run's values in the background, so the test does not end directly on that call.

@@ -32,13 +32,15 @@
 class CountingCache final : public vorna::SessionCache
 {
 public:
-    explicit CountingCache(bool fails = false)
-        : m_fails(fails)
+    explicit CountingCache(const SecureStorage &secureStorage, bool fails = false)
+        : m_secureStorage(secureStorage)
+        , m_fails(fails)
     {}
 
     QCoro::Task<void> clear() override
     {
         ++clears;
+        generationAtClear = m_secureStorage.sessionGeneration();
         if (m_fails)
             throw std::runtime_error("disk full");
         // Makes the method a coroutine, so the exception travels in the returned task to whoever
@@ -47,8 +49,11 @@
     }
 
     int clears = 0;
+    // The session generation that the last clear() saw.
+    quint64 generationAtClear = 0;
 
 private:
+    const SecureStorage &m_secureStorage;
     bool m_fails;
 };
 
@@ -143,6 +148,7 @@
     };
     for (const auto &testCase : cases) {
         const QString name = QString::fromLatin1(testCase.name);
+        const quint64 generation = m_secureStorage.sessionGeneration();
         runTask((m_secureStorage.*testCase.set)(name + QStringLiteral("-value")));
         EXPECT_EQ(m_secure.value(QStringLiteral("run_7_") + name), name + QStringLiteral("-value"));
         EXPECT_EQ(runTask((m_secureStorage.*testCase.get)()), name + QStringLiteral("-value"));
@@ -151,6 +157,8 @@
         // from one that holds an empty value.
         EXPECT_FALSE(m_secure.has(QStringLiteral("run_7_") + name)) << testCase.name;
         EXPECT_EQ(runTask((m_secureStorage.*testCase.get)()), QString()) << testCase.name;
+        // The session is still the same one, so a refresh that stores its tokens stays valid.
+        EXPECT_EQ(m_secureStorage.sessionGeneration(), generation) << testCase.name;
     }
 }
 
@@ -290,8 +298,8 @@
 TEST_F(SecureStorageTest, ClearTokensEmptiesTheCachesAndLeavesEveryTokenUnreachable)
 {
     settledInstallation(QStringLiteral("run_7"));
-    CountingCache memory;
-    CountingCache disk(true);  // a failing cache does not keep the session alive
+    CountingCache memory(m_secureStorage);
+    CountingCache disk(m_secureStorage, true);  // a failing cache does not keep the session alive
     // The caches are registered by address, so they must live until clearTokens() is done. memory
     // is registered twice and still cleared once.
     m_secureStorage.registerSessionCache(&memory);
@@ -305,8 +313,16 @@
     m_secure.values()["appLockPin"] = "1234";  // outside the run scheme
     m_clock.advance(std::chrono::milliseconds(10));
 
-    runTask(m_secureStorage.clearTokens());
-
+    const quint64 generation = m_secureStorage.sessionGeneration();
+    auto clearing = m_secureStorage.clearTokens();
+    // Read before the task is finished: the session ends with the call.
+    EXPECT_NE(m_secureStorage.sessionGeneration(), generation);
+    runTask(std::move(clearing));
+
+    // An answer of the old session must not refill a cache that was just emptied, so the caches
+    // are cleared when the generation has already changed.
+    EXPECT_NE(memory.generationAtClear, generation);
+    EXPECT_NE(disk.generationAtClear, generation);
     EXPECT_EQ(memory.clears, 1);
     // This cache counted the call and then threw "disk full"; clearTokens() has to carry on and
     // switch the run.
@@ -347,6 +363,28 @@
     }
 }
 
+// Work started for one session compares generations to find out that another has taken its place,
+// so the value has to differ from the moment of the call and not only once the task is done.
+TEST_F(SecureStorageTest, StashingTokensAndSigningOutEachChangeTheSessionGenerationAtOnce)
+{
+    settledInstallation(QStringLiteral("run_7"));
+    const quint64 signedIn = m_secureStorage.sessionGeneration();
+    auto stashing = m_secureStorage.stashTokens(QStringLiteral("sa"), QStringLiteral("sr"));
+    const quint64 impersonating = m_secureStorage.sessionGeneration();
+    EXPECT_NE(impersonating, signedIn);
+    runTask(std::move(stashing));
+    EXPECT_EQ(runTask(m_secureStorage.readStashedTokens()),
+              std::pair(QStringLiteral("sa"), QStringLiteral("sr")));
+
+    auto clearing = m_secureStorage.clearTokens();
+    const quint64 signedOut = m_secureStorage.sessionGeneration();
+    EXPECT_NE(signedOut, impersonating);
+    // Nor may it return to the first value, or work of the first session would look current again.
+    EXPECT_NE(signedOut, signedIn);
+    runTask(std::move(clearing));
+    EXPECT_EQ(runTask(m_secureStorage.readStashedTokens()), std::pair(QString(), QString()));
+}
+
 TEST_F(SecureStorageTest, StashedTokensAreWrittenEvenWhenEmptyAndReadAsAPair)
 {
     settledInstallation(QStringLiteral("run_7"));
